lumotta-find always searches as if no clear of the stage were known. If I already have an input script that clears it, the search still covers the full tick limit, and I have to compare the result with my script by hand. Worse, `--out` can replace a good script with a slower one.

I want a `--beat FILE` option that takes such a script and looks for a faster clear than it gives. If none is found, say so, exit 3 and leave the output file alone. Refuse a script that is unreadable, invalid, for another stage or other charges, or that doesn't clear.

Today the program has no notion of an existing solution. The tick limit comes from `--ticks` alone, 6000 by default, and the result is judged only by `found.cleared` and the playback check. If the stage already has a script that clears on tick 812, any clear the search reports counts as a success once it plays back on the same tick, including one on tick 900. The user has to spot that it is worse than what they have.

The same gap affects `--out`. Once a clear has been found and played back, the script goes to the named file whether or not it improves on anything. Someone who keeps a best script per stage and runs the finder again with a smaller `--width` can lose the better script. The search keeps a bounded number of states per level, so a narrower run can plausibly come back with a slower clear.

I take the known clear as an input script, not as a tick number on the command line. A number would be easier to parse, but nothing would tie it to the stage data being searched, and it would go stale as soon as the stage changed. The pieces for a script are already in use here: `input_script::compile`, `stage_run::startStage` and `stage_run::play` do the same job for the final check. `stagec::readTextFile` sits beside the `writeFileBytes` that the program uses for its output.

A helper, `playKnownClear`, does the reading, compiling and playing and sets the clear tick. It passes -1 as the tick limit, as the final playback does, so the script's own length bounds the run. `Result::tick` is 1-based and includes the countdown, and the closing check already compares it directly with `found.clearTick`. The two numbers can therefore be compared without any offset.

The comparison has to be fair. A script for another stage or with another number of charges says nothing about this search, so both mismatches are refused with a message that names the two values. A script does not have to state its stage, and `stageGiven` tells me whether it does; without a stage line it is played on the stage from `--stage`. I then put the search's own `ReplayStart` into the replay. Its `noTimeLimit` defaults to 0, so a script written with `no-time-limit` is timed like the search, and it is refused if it no longer clears.

The order of the calls matters because play runs on the global game state. The known script is played before the existing `startStage` call that prepares the search. That call builds the stage afresh, so the search does not begin from the state in which the known run ended. Playing the script later would mean one more load for no benefit.

The known tick also gives a tighter bound on the search. With a known clear on tick 812, a faster one must come by tick 811, and after the 124 countdown ticks that leaves 687 ticks of play. `--step` defaults to 8, and 687 is not a multiple of 8. I don't want to depend on how the search treats a partial last step, because if it dropped one, a clear on tick 811 could be missed. So I round up to whole steps, which gives 688 ticks in place of 6000. A smaller `--ticks` from the user still wins through `std::min`, and `std::max` keeps at least one tick before the rounding.

Rounding up means the last step can reach the known tick itself: 124 plus 688 is 812 again. A clear found there is no improvement. The branch that returns 3 therefore also covers `found.clearTick >= knownTick`. Because it returns before the script is built or written, a file given with `--out` stays untouched, and passing the same path to `--beat` and `--out` becomes a way to keep improving one script.

The message for that case needs its own wording. Printing "no clear found within 812 ticks" would be wrong when the known script clears on tick 812, or when the search itself has found a clear there. With `--beat` the line reads "no clear faster than tick 812 found within 812 ticks", and with `--ticks 300` the second number becomes 424. Both statements hold whichever limit applied. Runs without the option keep the present sentence and the present limit.

Take the known clear on tick 812 and suppose the search finds one on tick 804. Under the present lines the user sees "fastest clear found: tick 804", the script and the playback line. With `--beat` the run also opens with "clear to beat: tick 812" and closes with "8 ticks faster than" and the file name. I print that closing line only when `same` is true, since a result that plays back differently has not beaten anything. If the search finds tick 812 instead, the present lines print and save that script, while the new ones report no faster clear and return 3.

For exit codes, a known script that cannot be used gives 1, in line with a stage that fails to load or a script that fails to compile. Code 2 stays for bad arguments, including `--beat` with no value after it. Code 3 widens from no clear at all to no faster clear when the option is given, so a calling script can tell "not improved" from "broken". The comment above `main` has to say this, and the usage text needs a line for the option.

Tests should pin down the boundary first: a known script that is already the best the search can find must give exit 3 and leave an existing `--out` file byte for byte as it was. A deliberately slow known script should give exit 0 and the right difference in ticks. Then come the refusals, each with exit 1: a missing file, a syntax error, a wrong stage, wrong charges, and a script that ends without clearing. Finally, a run without `--beat` should print exactly what it prints now, apart from the elapsed seconds.

@@ -6,12 +6,51 @@
 #include "tools/runner/stage_run.h"
 #include "tools/stagec/stage_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Plays the input script in `path` from `start`, the search's own start, and sets `tick` to the
+// tick it clears on. False, with the reason on stderr, when the script cannot be read or compiled,
+// is for another stage or other charges, or does not clear.
+bool playKnownClear(const std::string& path, const std::string& dataDir, const ReplayStart& start, long& tick) {
+    std::string text, error;
+    if (!stagec::readTextFile(path, text)) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    input_script::Result known = input_script::compile(text, path);
+    for (const std::string& e : known.errors) std::fprintf(stderr, "%s\n", e.c_str());
+    if (!known.ok()) return false;
+    // A script that names no stage is taken to be for the one searched.
+    if (known.stageGiven && known.replay.start.stage != start.stage) {
+        std::fprintf(stderr, "%s: is for stage %02d, not %02d\n", path.c_str(),
+                     static_cast<int>(known.replay.start.stage), static_cast<int>(start.stage));
+        return false;
+    }
+    if (known.replay.start.magic != start.magic) {
+        std::fprintf(stderr, "%s: starts with %d charges, not %d\n", path.c_str(), known.replay.start.magic,
+                     start.magic);
+        return false;
+    }
+    // The same start for both, so a script written without the timer is timed like the search.
+    known.replay.start = start;
+    if (!stage_run::startStage(dataDir, known.replay.start, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    stage_run::Result played = stage_run::play(known.replay, -1);
+    if (played.outcome != stage_run::Outcome::Cleared) {
+        std::fprintf(stderr, "%s: no clear to beat: %s\n", path.c_str(), played.line().c_str());
+        return false;
+    }
+    tick = played.tick;
+    return true;
+}
 
 // Prints the option list to stderr and returns 2, the exit code main gives back for any bad or
 // missing argument.
@@ -25,6 +64,7 @@
         "  --ticks N       ticks of play searched after the countdown (default 6000)\n"
         "  --seconds N     give up after this long (default 900)\n"
         "  --out FILE      also write the script found to FILE\n"
+        "  --beat FILE     an input script that clears the stage: find only a faster clear\n"
         "  --quiet         no progress lines\n"
         "  --log-every N   a progress line every N steps (default 25)\n",
         stderr);
@@ -36,10 +76,10 @@
 }  // namespace
 
 // Exits 0 only when playback clears on the tick the search found; 1 when the stage cannot load,
-// the script fails, the file cannot be written or playback differs; 2 on bad arguments; 3 when no
-// clear is found.
+// the script to beat cannot be used, the script found fails, the file cannot be written or playback
+// differs; 2 on bad arguments; 3 when no clear is found, or with --beat no faster one.
 int main(int argc, char** argv) {
-    std::string dataDir = tool_options::defaultDataDir(), out;
+    std::string dataDir = tool_options::defaultDataDir(), out, beat;
     long stage = -1, charges = 0, width = 1500, step = 8, ticks = 6000, seconds = 900, logEvery = 25;
     bool quiet = false;
     // An option that takes a value consumes the next argument; a missing, unparsable or
@@ -50,6 +90,7 @@
         bool hasValue = i + 1 < argc;
         if (arg == "--data" && hasValue) dataDir = argv[++i];
         else if (arg == "--out" && hasValue) out = argv[++i];
+        else if (arg == "--beat" && hasValue) beat = argv[++i];
         else if (arg == "--quiet") quiet = true;
         else if (arg == "--stage" && hasValue && readNumber(argv[++i], stage) && stage >= 0 && stage <= 99) {}
         else if (arg == "--charges" && hasValue && readNumber(argv[++i], charges) && charges >= 0 && charges <= 3) {}
@@ -69,6 +110,17 @@
     // Made absolute once so the search and the playback below load the same folder.
     dataDir = std::filesystem::absolute(dataDir).string();
     std::string error;
+    // The tick of the clear to beat; 0 without --beat. The known script is played before the stage
+    // is loaded for the search, which so still starts fresh.
+    long knownTick = 0;
+    if (!beat.empty()) {
+        if (!playKnownClear(beat, dataDir, start, knownTick)) return 1;
+        std::printf("clear to beat: tick %ld\n", knownTick);
+        // Only the ticks before the known clear can hold a faster one. They are rounded up to
+        // whole steps so that the last of them is searched too.
+        long before = std::max(knownTick - 1 - input_script::kReadyTicks, 1L);
+        ticks = std::min(ticks, (before + step - 1) / step * step);
+    }
     // The search plays on the global game state, so the stage must be loaded into it first.
     if (!stage_run::startStage(dataDir, start, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -84,9 +136,12 @@
     std::printf("stage %02ld: %ld steps of %ld ticks, %ld states kept, %ld ticks played, %.1f s%s\n", stage,
                 found.levels, step, found.states, found.simulatedTicks, found.seconds,
                 found.stoppedByClock ? " (stopped by the clock)" : "");
-    if (!found.cleared) {
+    // The last step can reach the known clear's tick or pass it; a clear there is not faster.
+    if (!found.cleared || (knownTick > 0 && found.clearTick >= knownTick)) {
         // The limit printed counts the countdown too: with the defaults, kReadyTicks plus 6000.
-        std::printf("no clear found within %ld ticks\n", input_script::kReadyTicks + ticks);
+        long limit = input_script::kReadyTicks + ticks;
+        if (knownTick > 0) std::printf("no clear faster than tick %ld found within %ld ticks\n", knownTick, limit);
+        else std::printf("no clear found within %ld ticks\n", limit);
         return 3;
     }
     std::string script = finder::scriptText(found.inputs, start);
@@ -108,5 +163,6 @@
     }
     // A clear on any other tick counts as a failure, as does no clear.
     bool same = check.outcome == stage_run::Outcome::Cleared && check.tick == found.clearTick;
+    if (same && knownTick > 0) std::printf("%ld ticks faster than %s\n", knownTick - found.clearTick, beat.c_str());
     return same ? 0 : 1;
 }
